When a test fails on the simulated machine, there is nothing left to look at. Each scratch area deletes its folder and registry key when it dies, and shutdown removes the whole machine folder. Let whoever runs the tests set the environment variable TVX_TEST_KEEP to a host folder. There, each run should leave the files and registry key of every scratch area as the test left them, with the state of the whole machine at that moment and at the end of the run. Tests must see the same machine as before, and runs without the variable must behave as they do today.

The clean-up here is thorough, and that is the difficulty. The `ScratchArea` destructor works out the host folder of its area and calls `remove_all` on it, then removes the registry key. Later `shutdown` deselects the machine and removes `machineFolder` as well. After a run, the only trace of what the program did is whatever the failed check printed.

That is thin evidence for this kind of test. The tests start whole programs, such as the one passed to `toolCommand` for a cleaning run, and then check the files and registry values that come out. When such a check fails, the useful question is what the folder and the key really held. Today the answer takes a debugger stopped before the destructor, or temporary printing in the test.

The simplest idea is to skip the deletions when someone asks for it, and leave the folder under `/tmp` in place. I decide against that because it changes the machine that the remaining tests run on. A test that searches the drive, or compares the state of the whole machine, would then meet the folders and keys of earlier areas. Switching on an aid for finding failures should not be able to cause new ones.

So I copy instead. Just before an area is deleted, its contents go to a host folder outside the machine, and then the deletion runs exactly as it does now. The next test finds the same machine whether or not anything is kept. It also means that the areas that already died are safe if the process crashes later, because nothing waits for `shutdown`.

The switch has to come from outside the program. `initialise` receives only `argv[0]`, and the test main program probably hands the rest of the command line to the test framework. An environment variable needs no change in either place. `TVX_TEST_KEEP` fits the existing `TVX_MACHINE` and its relatives, and its value is the host folder to use. If it is unset or empty, `keptFolder` stays empty and the new branches in the destructor and in `shutdown` are not taken.

Each run gets its own folder below the named one, made by `mkdtemp` from the pattern `run.XXXXXX`. Area numbers start at 1 in every run, so without this a second run would write its area 3 over the area 3 of the first, and files from both would mix. Clearing the named folder first would avoid the mixing, but it could delete something that the user had put there. A new folder per run avoids both problems, and it also suits two test processes running at once.

For each area I keep three things. `files` is a plain copy of the scratch folder, which can be opened with ordinary tools. `registry.reg` is the text of the area's key from `sim::exportRegistry`. `machine.txt` is the result of `sim::machineState`, which lists attributes, sizes and content hashes for the whole machine, together with the shell requests and the registry. I want that last file because a host copy probably does not carry the Windows attributes, and because programs under test also write outside the scratch folder.

Take the third area of a run, with folder `C:\TvxTest\3` and key `Software\TvxTest\3`, on a machine in `/tmp/tvx-machine.Ab12Cd`. Today the destructor computes `/tmp/tvx-machine.Ab12Cd/drives/C/TvxTest/3`, removes it, removes the key, and nothing remains. With `TVX_TEST_KEEP=/tmp/kept` and a run folder `/tmp/kept/run.Qw34Er`, the same host path is first copied to `/tmp/kept/run.Qw34Er/3/files`. The key goes to `3/registry.reg` and the state to `3/machine.txt`, and then both removals happen as before.

With the variable unset, the same area gives the same host path as today. The text after the last backslash is now held in `number`, because the kept folder needs it too, but the string built from it is identical. `keepScratch` is not called, and `remove_all` and `removeKeyTree` receive the same arguments as they do now.

A test may delete its own scratch folder or key, and that is a result worth seeing rather than a fault. When the host folder does not exist, there is simply no `files` folder, and when `exportRegistry` returns false, there is no `registry.reg`. Links are copied as links, so the copy cannot wander out of the area or loop through one. A relative value of the variable is made absolute at the start, since a test could change the current folder later.

Failures fall into two groups. If the run folder cannot be made, `initialise` prints a message and exits with status 1, as it does for its other steps, because the user asked for something that the run cannot deliver. I do this before the machine is created, so that no machine folder is left behind in `/tmp` by that exit. A failure to save one area or one text only prints a line on stderr. It happens in a destructor, possibly while a failed requirement is unwinding the stack, and it must not turn a passing test into a failing one.

The order of destruction affects what is saved. Objects declared after the `ScratchArea` in a test die before it, so a `HoldOpen` or `WindowsVersion` guard has normally undone its change by the time the area is copied. The state therefore shows the machine without those temporary settings. I accept that, since the files and keys that the program wrote are what someone will look for.

In `shutdown` the state has to be taken before `selectMachine("")`, because after that call no machine is selected to describe. I also print the run folder there, since the letters that `mkdtemp` fills in cannot be known beforehand. The texts are written with `sim::writeHostFileAtomically`, which already reports success or failure. I still have to check that `machineState` has no side effect that a test with two live areas would notice; it reads as a pure query.

No new test case can easily cover this inside the same binary, because the variable is read once in `initialise`. A check from outside should run the binary with the variable set and look for `1/files`, `1/registry.reg` and `1/machine.txt` in the new run folder, plus the final `machine.txt`. It should also run twice and find two run folders, name an ordinary file in the variable and get exit status 1, and confirm that an unset variable leaves nothing behind.

@@ -1,4 +1,11 @@
 // Test machine on the sim backend: one fresh xp-sp2 machine in a temporary host folder per run.
+//
+// To look at what the tests left behind, set TVX_TEST_KEEP to a host folder. Each run then makes a
+// folder "run.XXXXXX" of its own there (mkdtemp fills in the XXXXXX) and saves in it:
+//   N/files         a copy of the scratch folder C:\TvxTest\N, taken just before its removal
+//   N/registry.reg  the scratch key of the same number, as registration text
+//   N/machine.txt   the state of the whole machine at that moment
+//   machine.txt     the state of the whole machine after the last test
 #include "support/TestMachine.h"
 
 #include "platform/Files.h"
@@ -34,6 +41,12 @@
 // Numbers the scratch areas of a run, so the first is "1" and the next "2". It is never reset, so
 // two areas never share a name.
 int scratchCount = 0;
+
+// Environment variable naming the host folder below which a run keeps what its tests left.
+const char kKeepVariable[] = "TVX_TEST_KEEP";
+// This run's own folder below the one kKeepVariable names. It stays empty when nothing is to be
+// kept.
+std::string keptFolder;
 
 // What GetVersionExA reports under Wine 8 for each of its version names (Wine also takes the
 // extended record for the 9x names).
@@ -97,11 +110,76 @@
     platform::regDeleteKey(parent, subKey);
 }
 
+// Makes this run's folder below the one kKeepVariable names and stores its path in keptFolder;
+// false when it cannot be made. An unset or empty variable is no error and leaves keptFolder empty.
+bool openKeptFolder() {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    // Made absolute now, because a test may change the current folder later.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+    if (!error) {
+        std::filesystem::create_directories(parent, error);
+    }
+    if (error) {
+        return false;
+    }
+    // A new folder for every run, so the areas numbered "1" of two runs never mix.
+    std::string pattern = (parent / "run.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return false;
+    }
+    keptFolder = pattern;
+    return true;
+}
+
+// Writes one kept text. A failure is only reported, since it says nothing about the tests.
+void keepText(const std::string& path, const std::string& text) {
+    if (!sim::writeHostFileAtomically(path, text)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// Saves the scratch area `number`, whose files are in the host folder `host` and whose key is
+// `regKey` below HKEY_CURRENT_USER. A folder or key that the test itself deleted is left out.
+void keepScratch(const std::string& number, const std::string& host, const std::string& regKey) {
+    const std::string area = keptFolder + "/" + number;
+    std::error_code error;
+    std::filesystem::create_directory(area, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", area.c_str(), error.message().c_str());
+        return;
+    }
+    if (std::filesystem::exists(host, error)) {
+        // Links are copied as links, so the copy never leaves the scratch folder.
+        std::filesystem::copy(host, area + "/files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", host.c_str(), error.message().c_str());
+    }
+    std::string text;
+    if (sim::exportRegistry("HKEY_CURRENT_USER\\" + regKey, text)) {
+        keepText(area + "/registry.reg", text);
+    }
+    keepText(area + "/machine.txt", sim::machineState());
+}
+
 } // namespace
 
 // Makes a fresh machine from the "xp-sp2" template in a new /tmp folder. If either step fails it
-// exits with status 1, since no test can run without the machine.
+// exits with status 1, since no test can run without the machine. It exits in the same way when
+// TVX_TEST_KEEP is set but the run's folder cannot be made there.
 void initialise(const char* argv0) {
+    // Comes first, so that this exit leaves no machine folder behind.
+    if (!openKeptFolder()) {
+        std::fprintf(stderr, "cannot make a folder for this run where %s says\n", kKeepVariable);
+        std::exit(1);
+    }
     char pattern[] = "/tmp/tvx-machine.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::fprintf(stderr, "cannot make a temporary folder for the test machine\n");
@@ -126,6 +204,11 @@
 // Deselects the machine before deleting its host folder. The error_code overload of remove_all
 // records a failure in `error` instead of throwing.
 void shutdown() {
+    if (!keptFolder.empty()) {
+        // The state can only be taken while the machine is still selected.
+        keepText(keptFolder + "/machine.txt", sim::machineState());
+        std::fprintf(stderr, "what the tests left is kept in %s\n", keptFolder.c_str());
+    }
     sim::selectMachine("");
     std::error_code error;
     std::filesystem::remove_all(machineFolder, error);
@@ -146,11 +229,16 @@
 }
 
 // For folder "C:\TvxTest\3", the text after the last backslash gives host folder
-// "<machine>/drives/C/TvxTest/3". The machine is the one selected when the destructor runs.
+// "<machine>/drives/C/TvxTest/3". The machine is the one selected when the destructor runs. When
+// the run keeps its areas, this one is copied first and then removed all the same, so later tests
+// find the same machine either way.
 ScratchArea::~ScratchArea() {
+    const std::string number = folder.substr(folder.find_last_of('\\') + 1);
     // Straight on the host: whatever a test left (attributes, marks) must not stop the clean-up.
-    const std::string host =
-        sim::machineFolder() + "/drives/C/TvxTest/" + folder.substr(folder.find_last_of('\\') + 1);
+    const std::string host = sim::machineFolder() + "/drives/C/TvxTest/" + number;
+    if (!keptFolder.empty()) {
+        keepScratch(number, host, regKey);
+    }
     std::error_code error;
     std::filesystem::remove_all(host, error);
     removeKeyTree(platform::kHkeyCurrentUser, regKey);
